The servers dialog test checks that the program's output, and the user's QEV.INI, contain certain text. It does this by comparing the result of `find` with `std::string::npos` and then streaming the searched text by hand. Several checks repeat this boilerplate around their expected dialog lines, which makes those lines harder to read. The QEV.INI check does not stream the text, so a failure does not show what the settings file held.

Make these containment checks say directly what must be present or absent, and show the searched text whenever one fails. What is accepted or rejected must stay the same.

The checks on what the program prints all have the same shape. They call `find` on `first.err` or `second.err`, compare the result with `std::string::npos`, and stream the same string again so that a failure can be read. The real question is only whether some text occurs in another. The reader has to work that out from `EXPECT_NE` for "present" and `EXPECT_EQ` for "absent", which is the wrong way round at first glance.

The repetition has already let one check drift. The `InstallServerDlg ViewStyle=3` check reads QEV.INI through `QevInstall::ReadFile` straight into `find` and streams nothing. If it fails, gtest reports two equal `npos` values and the source expression, but not the contents of the file. That is the one thing needed to tell a different view style from a settings file that was never written.

I want a small predicate, `Holds(text, part)`, in the anonymous namespace. It returns a `testing::AssertionResult` built from the same `find` comparison, with the searched text streamed into it. `EXPECT_TRUE(Holds(...))` then reads as "this must be there" and `EXPECT_FALSE(Holds(...))` as "this must not be there". gtest prints the message of an `AssertionResult` in both kinds of failure, so the message has to be attached whether the answer is true or false. Building the result from the bool and streaming afterwards does that in a single statement.

A plain `bool` helper would be shorter still, but then each caller would have to keep streaming the text, and that is the part that was forgotten for QEV.INI. A void helper with the `EXPECT_` macro inside it would hide the message too, but gtest would report the line in the helper instead of the line of the failing check, unless every call were wrapped in a `SCOPED_TRACE`. gmock's `HasSubstr` would express the same thing, but I would have to check that the test target links gmock, and this cleanup should not depend on the build. `QevRun.h` already includes `gtest/gtest.h`, so `AssertionResult` needs no new include.

Take the QEV.INI check with a file that holds `InstallServerDlg ViewStyle=2`. At present `find` returns `npos`, `EXPECT_NE` fails, and on a 64-bit build the report shows 18446744073709551615 against the same number. With `Holds` the check fails for the same input, but the report says the actual value is false and puts the file's text in parentheses after it, so the 2 is there to see. If the file holds `ViewStyle=3`, both forms pass.

The negative check works the other way round. Suppose the host's own name appears at offset 120 of `first.err`. Today `EXPECT_EQ` fails by comparing 120 with `npos` and then prints the streamed output. With `EXPECT_FALSE(Holds(...))` the result is true, so the check still fails and the output is still printed, this time from the result's own message. When the name is absent, `find` gives `npos`, `Holds` is false and the check passes, as before.

The expected strings must not change by a single character, because the long ones pin the order of consecutive output lines as well as their content. They move left under the `Holds(` argument. That leaves room for the first row of `ServerListView` to stand whole on one line, where "Not " and "Started" are split across two literals today. Adjacent literals are concatenated by the compiler, so the joined text is identical, and the two server rows now each have their own line.

One lookup near these checks should stay as it is. The search for `Server 'TestServer'` in the text of QEV.RAF stores its offset in `server`, and probably a later check starts from that offset, so a yes-or-no answer would not be enough there. Its `ASSERT_NE` already streams `raf` as well. The checks on `finished` and `exitCode` ask a different question, so I leave them alone too.

This is itself test code, so what matters is that its strictness is kept. Each converted check keeps its searched text, its expected part and its direction, and the failures stay non-fatal because `EXPECT_TRUE` and `EXPECT_FALSE` continue just as `EXPECT_NE` and `EXPECT_EQ` do. An empty or missing QEV.INI still fails, because the expected part is not empty; in that case the message is simply empty. I see no need for a separate case for `Holds`, since the test uses it in both directions.

@@ -6,6 +6,11 @@
 namespace {
 
 using qevtest::QevInstall;
+
+// Whether text holds part. Either answer carries the whole text, shown when the check on it fails.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    return testing::AssertionResult(text.find(part) != std::string::npos) << text;
+}
 
 TEST(ServersDialog, ListsTheServersWithTheirStateAndKeepsTheStartUpModeChosen) {
     QevInstall qev;
@@ -28,33 +33,31 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     // First use: large icons, nothing started yet, the first row selected; the properties open on the
     // processes page.
-    EXPECT_NE(first.err.find("qev: dialog ServersDialog \"EDA Servers\"\n"
-                             "qev: ServerListViewIcons.visible=true\n"
-                             "qev: ServerListView=*Plenorin\tWorkspace Manager\tVersion 0.1\tNot "
-                             "Started\n TestServer\tTest server\tVersion 0.1\tNot Started\n"
-                             "qev: Status=Test server\n"
-                             "qev: dialog ConfigureServer \"Server\"\n"
-                             "qev: PageControl=Processes\n"
-                             "qev: CommandList= Echo\n Send\n"
-                             "qev: WindowsKindList= TESTDOC - Test document\n"
-                             "qev: OnDemand=&On Demand (enabled checked)\n"),
-              std::string::npos)
-        << first.err;
+    EXPECT_TRUE(Holds(first.err,
+                      "qev: dialog ServersDialog \"EDA Servers\"\n"
+                      "qev: ServerListViewIcons.visible=true\n"
+                      "qev: ServerListView=*Plenorin\tWorkspace Manager\tVersion 0.1\tNot Started\n"
+                      " TestServer\tTest server\tVersion 0.1\tNot Started\n"
+                      "qev: Status=Test server\n"
+                      "qev: dialog ConfigureServer \"Server\"\n"
+                      "qev: PageControl=Processes\n"
+                      "qev: CommandList= Echo\n Send\n"
+                      "qev: WindowsKindList= TESTDOC - Test document\n"
+                      "qev: OnDemand=&On Demand (enabled checked)\n"));
     // Second use: the test server has run; two selected leave the entries disabled and the
     // status line empty; the about box shows the record's texts.
-    EXPECT_NE(first.err.find(" TestServer\tTest server\tVersion 0.1\tStarted\n"
-                             "qev: Status=\n"
-                             "qev: About1=&About... (disabled)\n"
-                             "qev: Properties1=&Properties... (disabled)\n"
-                             "qev: dialog AboutServer \"About\"\n"
-                             "qev: Name=Workspace Manager\n"
-                             "qev: Version=Version 0.1\n"),
-              std::string::npos)
-        << first.err;
+    EXPECT_TRUE(Holds(first.err,
+                      " TestServer\tTest server\tVersion 0.1\tStarted\n"
+                      "qev: Status=\n"
+                      "qev: About1=&About... (disabled)\n"
+                      "qev: Properties1=&Properties... (disabled)\n"
+                      "qev: dialog AboutServer \"About\"\n"
+                      "qev: Name=Workspace Manager\n"
+                      "qev: Version=Version 0.1\n"));
     // The host itself is never listed.
-    EXPECT_EQ(first.err.find("Veltrana Design Environment"), std::string::npos) << first.err;
-    EXPECT_NE(QevInstall::ReadFile(qev.UserFile("QEV.INI")).find("InstallServerDlg ViewStyle=3"),
-              std::string::npos);
+    EXPECT_FALSE(Holds(first.err, "Veltrana Design Environment"));
+    EXPECT_TRUE(Holds(QevInstall::ReadFile(qev.UserFile("QEV.INI")),
+                      "InstallServerDlg ViewStyle=3"));
     const std::string raf = QevInstall::ReadFile(qev.UserFile("QEV.RAF"));
     const std::size_t server = raf.find("Server 'TestServer'");
     ASSERT_NE(server, std::string::npos) << raf;
@@ -69,12 +72,10 @@
         qev.Run({"-RClient:SetupEDAServers", "-RClient:QuitFromZelvin"});
     ASSERT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_NE(second.err.find("qev: ServerListViewIcons.visible=false\n"), std::string::npos)
-        << second.err;
-    EXPECT_NE(second.err.find("qev: dialog ConfigureServer \"Server\"\n"
-                              "qev: Automatic=&Automatic (enabled checked)\n"),
-              std::string::npos)
-        << second.err;
+    EXPECT_TRUE(Holds(second.err, "qev: ServerListViewIcons.visible=false\n"));
+    EXPECT_TRUE(Holds(second.err,
+                      "qev: dialog ConfigureServer \"Server\"\n"
+                      "qev: Automatic=&Automatic (enabled checked)\n"));
 }
 
 }  // namespace
